When a sandbox is still not running once the self-test's wait is over, the report records only its last state, and a later check failure says nothing of the wait. Make both say that the wait ran out, so the reader sees the likelier cause.

The "sandbox created" step records `id` from the create answer and `state` and `isolation` from the last answer, and the run then goes straight on to `run_sandbox_checks`. The wait is bounded by `sandbox_wait`, and reaching that limit is deliberately no error. A sandbox stuck in "starting" therefore gets a normal-looking step, and a reader has to know that any state but "running" means the time was used up. If the checks then fail, `co_return checks` passes on their text alone, which probably describes a terminal or token problem rather than a sandbox that never came up.

I keep the run going after the limit. Failing there would be simpler, but it would change the outcome for a slow sandbox whose checks still pass. Instead I derive `wait_ran_out` from the last state. This relies on the polling ending without an error only at "running" or at the limit, which I still have to check against the loop. The step then gains `waitRanOut` and `waitLimitSeconds`, but only in that case, so the detail of a sandbox that came up in time keeps its three members.

For the failure text I append to the check's own message instead of replacing it, because that message is still the first thing that went wrong. Suppose the last state is "starting" and the check fails with "no answer". Today the result is "no answer". With a 300-second limit it becomes: no answer; the sandbox was not seen running within 300 s, its last state was "starting". If the last state is "running", the result stays "no answer". The wording says "not seen running" because the sandbox may have started after the last poll. A missing state prints as null.

The order of failures stays: a check failure still comes ahead of a delete failure, and a delete failure on its own keeps its text. A test should pin down both forms of the step detail and both forms of the failure text. The limit is a constant, so the timed-out case probably needs a long-running test or a manual run against a service that never reports "running".

@@ -119,6 +119,13 @@
   sandbox["id"] = *id;
   sandbox["state"] = member_or_null(last, "state");
   sandbox["isolation"] = member_or_null(last, "isolation");
+  // The polling ends without an error only at "running" or at its time limit; the latter is marked,
+  // since the state alone does not say that the whole wait was used up.
+  const bool wait_ran_out = !state_is(last, "running");
+  if (wait_ran_out) {
+    sandbox["waitRanOut"] = true;
+    sandbox["waitLimitSeconds"] = sandbox_wait.count();
+  }
   record_step(report, "sandbox created", create_started, std::move(sandbox));
 
   auto checks = co_await run_sandbox_checks(host, api, *id, report, started, agent);
@@ -128,7 +135,14 @@
   // Cleared whether or not the delete succeeded, so undo never repeats a delete already tried.
   made.sandbox_path.reset();
   // A check failure is reported ahead of a delete failure.
-  if (!checks) co_return checks;
+  if (!checks) {
+    if (!wait_ran_out) co_return checks;
+    // A sandbox that never came up is the likelier cause, so the failure names it as well.
+    std::string failure = std::move(checks).error();
+    failure += "; the sandbox was not seen running within " + std::to_string(sandbox_wait.count()) +
+               " s, its last state was " + compact(member_or_null(last, "state"));
+    co_return Err(std::move(failure));
+  }
   if (!deleted) co_return Err(std::move(deleted).error());
   record_step(report, "sandbox deleted", delete_started, nullptr);
 
